The check that a world point lies on the camera's screen ray also passes when the ray points the wrong way, and one of its cases has the point behind the camera without saying so. The test should tell a forward ray from a reversed one, and pin how deep the point is for each camera, so that a backwards ray or an ignored camera rotation no longer goes unnoticed.

The loop projects a world point, builds the ray through its pixel, and computes `t` as the dot product of `d` and `ray.direction`. It then expects `ray.GetPoint(t)` to equal the world point. That proves the point is on the infinite line through the ray, not on the ray itself. If the direction is negated, `t` changes sign as well, the two signs cancel in `GetPoint`, and the check still passes. The unit length check cannot notice the reversal either.

The second case shows that this matters. The camera stands at (1, 2, 3) with Euler angles (10, 30, 0), and the world point is (0.5, 0.25, 1), so the offset is (-0.5, -1.75, -2). Its dot product with the camera's forward vector is about -1.648, so the point is behind the camera. With the ray starting on the near plane, `t` is about -3.2. The comment nevertheless says that the point lies on the ray. Under the present lines, a correct ray with `t` near -3.2 and a reversed one with `t` near 3.2 both pass. With the sign compared to the expected depth, the reversed ray fails.

A bare expectation that `t` is positive would fail for this case, and removing the case would lose the round trip for a point behind the camera. I therefore keep it and give each case an expected depth, whose sign says which side the point is on. I also add a camera at (-1, 1, -3) with the same rotation. It has the point about 4.28 in front, so pitch and yaw together are also covered for a point that the camera faces.

I could compare the sign of `t` with `screen.z` alone, but then both values come from the code under test. A depth worked out by hand is independent, and it closes a second gap: a projection and its inverse that both ignore the rotation would still agree with each other. For the first camera, at (0, 100, -119) with a pitch of 40 degrees, the depth is 99.75 * sin 40 + 120 * cos 40, about 156.043. Without the rotation it would be 120, which the round trip alone would accept.

`Camera` documents the screen point's z as the distance along the view axis, negative behind the camera, and starts its rays on the near plane, 0.3 in front by default. The sign of `t` therefore really changes at the near plane and not at depth 0. No case falls between the two: the positive depths are 156.0434, 4.2803 and 1, and the only negative one is -1.6481, so comparing the signs is sound here. A tolerance of 1e-2 matches the neighbouring position checks and easily absorbs the rounding of the depth constants. The comments about the ray also have to speak of its line, because a negative `t` is legitimate for the camera that has the point behind it.

@@ -49,8 +49,21 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // How far the world point (0.5, 0.25, 1) is along the view axis: the dot product of its offset
+    // from the camera with the forward vector (cos x * sin y, -sin x, cos x * cos y) of the Euler
+    // angles x and y.
+    float depth;
   };
-  const Case cases[] = {{false, {0, 100, -119}, {40, 0, 0}}, {false, {1, 2, 3}, {10, 30, 0}}, {true, {2.01f, 0, 0}, {0, 0, 0}}};
+  const Case cases[] = {
+      // 99.75 * sin 40 + 120 * cos 40
+      {false, {0, 100, -119}, {40, 0, 0}, 156.0434f},
+      // Behind the camera: -0.5 * cos 10 * sin 30 + 1.75 * sin 10 - 2 * cos 10 * cos 30
+      {false, {1, 2, 3}, {10, 30, 0}, -1.6481f},
+      // The same rotation with the point in front:
+      // 1.5 * cos 10 * sin 30 + 0.75 * sin 10 + 4 * cos 10 * cos 30
+      {false, {-1, 1, -3}, {10, 30, 0}, 4.2803f},
+      {true, {2.01f, 0, 0}, {0, 0, 0}, 1},
+  };
   for (const Case& c : cases) {
     Camera* camera = MakeCamera(c.position, c.euler);
     camera->SetOrthographic(c.orthographic);
@@ -63,13 +76,17 @@
     ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-2);
     const Ray ray = camera->ScreenPointToRay(screen);
     EXPECT_NEAR(std::hypot(ray.direction.x, ray.direction.y, ray.direction.z), 1.0, 1e-5);
-    // The world point lies on the ray.
+    // The world point lies on the line of the ray.
     const Vector3 d = world - ray.origin;
-    // As the direction has length 1, the dot product is the distance along the ray to the point
-    // nearest the world point. That nearest point equals the world point only if the ray passes
-    // through it.
+    // As the direction has length 1, the dot product is the signed distance along that line to the
+    // point nearest the world point. That nearest point equals the world point only if the line
+    // passes through it.
     const float t = d.x * ray.direction.x + d.y * ray.direction.y + d.z * ray.direction.z;
     ExpectNear(ray.GetPoint(t), world, 1e-2);
+    // A reversed direction would reach the same point with the opposite t, so the sign counts too:
+    // the ray runs towards a point in front of the camera and away from one behind it.
+    EXPECT_NEAR(screen.z, c.depth, 1e-2);
+    EXPECT_EQ(t > 0, c.depth > 0);
     camera->gameObject()->SetActive(false);
   }
 }
